Scripted file choices on the headless platform are handed back exactly as they were queued. A test therefore cannot play the user who opens a save dialog and simply confirms the proposed name, or who picks another folder and keeps that name. It has to rebuild the path from the request by hand, which hides mistakes in the proposal itself. For a save, an empty scripted path should accept the proposed folder and name, and a path ending in a slash should keep the proposed name. For a folder choice, an empty path should accept the initial directory. Other scripted paths stay as they are.

`runFileSelector` records the request in `fileRequests_`, clears `chosen`, and returns false if no script is queued. Otherwise it moves the front script into `chosen`, pops it and returns whether it holds any path. Nothing between the move and the return looks at the request, so `initialDirectory` and `defaultSaveName` are stored for inspection but have no influence on the answer.

That leaves out the most ordinary thing a user does with a save dialog, which is to confirm it unchanged. Take a save request with `initialDirectory` "/music" and `defaultSaveName` "take.wav". If the script holds one empty path, the present code returns true with an empty string in `chosen`. If the script holds "/out/", it returns true with "/out/", which names a folder and not a file. Neither is an answer a save dialog would normally give.

A test can work around this by queueing "/music/take.wav" itself. However, it then passes even if the program proposes the wrong folder or name, unless it also checks the recorded request. When the answer is built from the request, a wrong proposal ends up in the path the program goes on to use.

I want to express this within the existing script format, because a script is already a list of paths and those two forms have no useful meaning for a save today. An empty path means that the user changed nothing. A trailing slash means that the user changed the folder and kept the name. With the request above, the first gives "/music/take.wav" and the second gives "/out/take.wav". A separate kind of script entry would be more explicit, but it would need a new public declaration for something the existing strings can already carry.

I considered resolving every relative path against `initialDirectory` as well, so that "other.wav" would become "/music/other.wav". A real dialog does something like that, but it would alter answers that existing scripts may rely on. Completing only the empty path and the path ending in a slash keeps a normal file path, absolute or relative, exactly as it was queued.

The request style decides what can be proposed. A folder choice has only `initialDirectory`, so an empty path becomes that directory, while "/out/" is already a complete answer and keeps its slash. A dialog for opening files has a starting folder but no proposed file, so there is nothing to confirm, and its scripted paths come back untouched even when one of them is empty. Switching on `request.style` makes these three cases visible in one place.

Missing proposals need care. If a save request has no `defaultSaveName`, joining would turn an empty script into the bare folder, which looks like a valid path but names no file. I return the scripted path unchanged in that case, which is what happens now. If a folder request has no `initialDirectory`, the empty path stays empty for the same reason. A save request with a name but no folder gives just the name, so "take.wav" comes out without a leading slash that would wrongly place it in the root directory.

The join itself has one more detail: `initialDirectory` may or may not end in a slash. Both "/music" and "/music/" have to give "/music/take.wav", and "/" has to give "/take.wav", so the separator is added only when the folder is not empty and does not already end in one. I do not append `defaultExtension`. Whether the proposed name already carries its extension is up to the code that fills in the request, and that still has to be checked if a test needs it. Guessing here could produce a doubled extension.

Cancelling must not be affected. An empty list of paths still cancels, because the loop that completes the paths has nothing to visit and `chosen.empty()` still decides the return value. A list with one empty path was already a confirmed choice and remains one. The request is recorded before any of this and is not modified, so a test can still compare the proposal with the answer. The default `startFileSelector` goes through `runFileSelector` and passes its paths on, so choices started that way should get the completed paths too.

A test should pin down the save case with an empty path and with "/out/", the folder case with an empty path, and a folder with and without a trailing slash. It should also check that a full save path, an empty path for opening a file, and a save without a proposed name come back as queued, and that an empty list still returns false. The comment at the top of the file describes the script queues, so it should mention that a script may leave a save name or a folder to the request.

@@ -1,9 +1,10 @@
 /*
  * Runs the toolkit without a window system. A platform hands out frames, floating windows and a
- * run loop, and answers menus and file choices from queues of scripts. A frame passes injected
- * input straight to its callback, collects invalid rectangles, and paints them through the same
- * callback only when update is called. Time passes only in the run loop's advance, which fires due
- * timers first and runs posted work afterwards.
+ * run loop, and answers menus and file choices from queues of scripts. A scripted file choice may
+ * leave a save name or a folder to what its request proposes. A frame passes injected input
+ * straight to its callback, collects invalid rectangles, and paints them through the same callback
+ * only when update is called. Time passes only in the run loop's advance, which fires due timers
+ * first and runs posted work afterwards.
  */
 #include "HeadlessPlatform.h"
 
@@ -366,6 +367,38 @@
   return result;
 }
 
+namespace {
+// A folder that already ends in a slash gets no second one; without a folder the name stands alone.
+std::string joinPath(const std::string& folder, const std::string& name) {
+  if (folder.empty() || folder.back() == '/') return folder + name;
+  return folder + "/" + name;
+}
+
+// The path a dialog would answer for one scripted path. An empty path confirms what the request
+// proposes, and for a save a path ending in a slash changes the folder but keeps the proposed
+// name. With /music and take.wav proposed, an empty path gives /music/take.wav and /out/ gives
+// /out/take.wav. Every other path is answered as scripted.
+std::string completePath(const FileSelectorRequest& request, const std::string& scripted) {
+  switch (request.style) {
+    case FileSelectorRequest::kSelectSaveFile: {
+      // Without a proposed name the result would be a bare folder, so the script stands.
+      if (request.defaultSaveName.empty()) return scripted;
+      if (!scripted.empty() && scripted.back() != '/') return scripted;
+      const std::string& folder = scripted.empty() ? request.initialDirectory : scripted;
+      return joinPath(folder, request.defaultSaveName);
+    }
+    case FileSelectorRequest::kSelectDirectory:
+      return scripted.empty() ? request.initialDirectory : scripted;
+    case FileSelectorRequest::kSelectFile:
+      // A dialog for opening proposes a folder but no file, so there is nothing to confirm.
+      break;
+  }
+  return scripted;
+}
+}  // namespace
+
+// Answers true when the script holds at least one path. An empty list of paths cancels, while a
+// list with one empty path confirms the proposal.
 bool HeadlessPlatform::runFileSelector(const FileSelectorRequest& request, CFrame*, std::vector<std::string>& chosen) {
   // The request is recorded before the script is consulted, so cancelled choices appear in the
   // list too.
@@ -374,6 +407,8 @@
   if (fileScripts_.empty()) return false;
   chosen = std::move(fileScripts_.front());
   fileScripts_.pop_front();
+  // Only the answer is completed; the recorded request keeps the proposal as it was made.
+  for (std::string& path : chosen) path = completePath(request, path);
   return !chosen.empty();
 }
 
